When a file is written where no regular file stood before, it always gets 0666 less the umask, even if its folder has a default ACL. Files made with open(2) in such a folder ignore the umask and take their bits from the default ACL, so in a shared folder our new files lose the group write access that the folder is set up to give. New files should get the bits the folder's default ACL prescribes, for owner, group and others. Folders without one keep today's result. Failure to read the default ACL should count as failure, with errno set.

TakeOverAccess has two paths. If a regular file stands at `target`, it reads that file's access ACL and carries on from there. If there is none, or if something other than a regular file is there, it calls fchmod with `0666 & ~CurrentUmask()` and returns. That second path never looks at the folder, and it is the one that goes wrong.

On Linux the umask is not the whole story for a new file. When the parent folder has a default ACL, open(2) leaves the umask out, and the file's permissions are the default ACL limited by the mode passed in. The file open as `fd` is a temporary that is probably made in the same folder, so it already carries the inherited entries. However, on a file whose ACL has a mask, fchmod writes the group bits into that mask. Taking the umask off the bits therefore cuts down every named user and group, as well as the owning group.

Take a folder whose default ACL is user::rwx, group::r-x, group:dev:rwx, mask::rwx, other::r-x, and a umask of 022. The present code calls fchmod with 0644, the mask becomes r--, and dev can only read the new file. A file made by open(2) with 0666 gets mode 0664 there, with a mask of rw-, and dev can write it. In the new code the entries give 0775, which limited by 0666 is 0664, so both ways of making a file agree.

A default ACL may also have no mask, for example user::rwx, group::rwx, other::r-x. Then the group bits come from the owning group's entry, and the result is again 0664 where the present code gives 0644 under umask 022. So I need to prefer the mask if there is one and fall back to the owning group's entry otherwise. Owner and others come straight from their own entries, which means a default ACL can also give fewer rights than the umask would. That is what the folder asks for, and the task wants it for all three classes.

I considered building a full access ACL from the default one and setting it with fsetxattr. This would repeat work the kernel has already done for a file created in the folder. It would also bring in a new way to fail: an entry with an id that this user namespace cannot name can be inherited, but probably not written back. Setting only the bits with fchmod leaves the inherited entries alone and corrects just the part that is wrong. It does depend on `fd` having been created in the target's folder, which also keeps the temporary on the one file system within which SafeFile can rename it or link it into place.

To read the default ACL I can reuse ReadAcl, which already treats ENODATA and ENOTSUP as an empty ACL and any other error as a failure. It only needs to be told which attribute to fetch, so the attribute becomes a parameter and the existing call passes `kAccessAcl`. For a new file, an error such as EIO while reading the folder's ACL now makes TakeOverAccess return false with errno set. SafeFile already turns a false return into its cannot-create error using errno, so no caller has to change. I prefer that to silently falling back to the umask, because the resulting bits would then be a guess.

The folder has to be derived from `target`, and there is a trap in that step. The call is lgetxattr, which does not follow a symbolic link in the last component, so asking about a folder reached through a link would ask about the link itself. Ending the path in "/." makes the kernel resolve the link first: "out/a.png" becomes "out/.", and "/a.png" becomes "/.". A name without a slash, such as "a.png", gives ".", the current directory.

LimitOwningGroup already contains the code that unpacks the kernel's form, a header followed by little-endian entries. The new path needs the same unpacking, so I move it into a helper that returns the entries, with the header size as a shared constant. LimitOwningGroup then returns early when there are no entries, a case in which it had nothing to change before either; its loops and the copy back are otherwise as they were. The umask is used whenever the list of entries is empty, not just the raw string. A value holding only a header would therefore not turn into mode 0.

Where a folder has no default ACL, or its file system keeps none, the result is the same as today: with umask 027 a new file still gets 0640. A target that is not a regular file, such as a symbolic link, goes the same way as a missing one, so it follows the folder too. The comment on TakeOverAccess in its header speaks only of 0666 less the umask for this case, and it deserves a follow-up to mention the default ACL.

Tests should pin down the two folders above under umask 022, both expecting 0664, and a folder without a default ACL, expecting 0666 less the umask. A folder reached through a symbolic link should give the same bits as the folder itself. Since lgetxattr goes through `g_fileOps`, a substitute can return a made-up default ACL on a file system without ACLs, or fail with EIO to check that false comes back with errno intact. An existing regular target in a folder with a default ACL should be covered as well, because its own access must still decide.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+// The kernel's form of an ACL: a header, then the entries, little-endian.
+constexpr size_t kAclHeader = sizeof(posix_acl_xattr_header);
 
 mode_t CurrentUmask() {
     // Read, not set: umask(2) would change it for a moment for every thread.
@@ -37,29 +40,69 @@
     return mask;
 }
 
-// The access ACL of the file as the kernel gives it; empty when it has none or its
-// file system keeps none.
-bool ReadAcl(const std::string& name, std::string& acl) {
+// The access or default ACL (as `attribute` says) of the file or folder as the kernel
+// gives it; empty when it has none or its file system keeps none.
+bool ReadAcl(const std::string& name, const char* attribute, std::string& acl) {
     acl.resize(XATTR_SIZE_MAX);
-    const ssize_t size = g_fileOps->lgetxattr(name.c_str(), kAccessAcl, acl.data(), acl.size());
+    const ssize_t size = g_fileOps->lgetxattr(name.c_str(), attribute, acl.data(), acl.size());
     acl.resize(size_t(size < 0 ? 0 : size));
     return size >= 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The entries of an ACL that ReadAcl gave, still little-endian.
+std::vector<posix_acl_xattr_entry> AclEntries(const std::string& acl) {
+    if (acl.size() < kAclHeader) return {};
+    std::vector<posix_acl_xattr_entry> entries((acl.size() - kAclHeader) / sizeof(posix_acl_xattr_entry));
+    memcpy(entries.data(), acl.data() + kAclHeader, entries.size() * sizeof(posix_acl_xattr_entry));
+    return entries;
 }
 
 // The owning group's entry gets no more than everyone else's, as the access bits do
 // when there is no ACL; the named entries and the mask stay.
 void LimitOwningGroup(std::string& acl) {
-    // The kernel's form: a header, then the entries, little-endian.
-    const size_t header = sizeof(posix_acl_xattr_header);
-    if (acl.size() < header) return;
-    std::vector<posix_acl_xattr_entry> entries((acl.size() - header) / sizeof(posix_acl_xattr_entry));
-    memcpy(entries.data(), acl.data() + header, entries.size() * sizeof(posix_acl_xattr_entry));
+    std::vector<posix_acl_xattr_entry> entries = AclEntries(acl);
+    if (entries.empty()) return;
     uint16_t others = 0;
     for (const posix_acl_xattr_entry& e : entries)
         if (le16toh(e.e_tag) == ACL_OTHER) others = le16toh(e.e_perm);
     for (posix_acl_xattr_entry& e : entries)
         if (le16toh(e.e_tag) == ACL_GROUP_OBJ) e.e_perm = htole16(le16toh(e.e_perm) & others);
-    memcpy(acl.data() + header, entries.data(), entries.size() * sizeof(posix_acl_xattr_entry));
+    memcpy(acl.data() + kAclHeader, entries.data(), entries.size() * sizeof(posix_acl_xattr_entry));
+}
+
+// The folder the name is in, ending in "." so that a link to a folder is followed.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1) + ".";
+}
+
+// The bits open(2) with 0666 gives a new file in a folder with this default ACL. The
+// group bits are the mask where there is one, else the owning group's entry.
+mode_t DefaultAclBits(const std::vector<posix_acl_xattr_entry>& entries) {
+    mode_t owner = 0, group = 0, mask = 0, others = 0;
+    bool hasMask = false;
+    for (const posix_acl_xattr_entry& e : entries) {
+        const mode_t perm = le16toh(e.e_perm);
+        switch (le16toh(e.e_tag)) {
+            case ACL_USER_OBJ: owner = perm; break;
+            case ACL_GROUP_OBJ: group = perm; break;
+            case ACL_MASK: mask = perm; hasMask = true; break;
+            case ACL_OTHER: others = perm; break;
+            default: break;
+        }
+    }
+    return ((owner << 6) | ((hasMask ? mask : group) << 3) | others) & 0666;
+}
+
+// The bits of a new file at `target`. False with errno set on failure.
+bool NewFileBits(const std::string& target, mode_t& bits) {
+    std::string acl;
+    if (!ReadAcl(FolderOf(target), kDefaultAcl, acl)) return false;
+    // As in the kernel, a default ACL takes the place of the umask.
+    const std::vector<posix_acl_xattr_entry> entries = AclEntries(acl);
+    bits = entries.empty() ? 0666 & ~CurrentUmask() : DefaultAclBits(entries);
+    return true;
 }
 
 // EINVAL: an id this user namespace cannot name.
@@ -71,9 +114,13 @@
     struct stat old;
     const bool replaces = lstat(target.c_str(), &old) == 0;
     if (!replaces && errno != ENOENT) return false;
-    if (!replaces || !S_ISREG(old.st_mode)) return g_fileOps->fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    if (!replaces || !S_ISREG(old.st_mode)) {
+        // fd has the entries of the folder's default ACL already; only the bits are due.
+        mode_t bits = 0;
+        return NewFileBits(target, bits) && g_fileOps->fchmod(fd, bits) == 0;
+    }
     std::string acl;
-    if (!ReadAcl(target, acl)) return false;
+    if (!ReadAcl(target, kAccessAcl, acl)) return false;
 
     struct stat now;
     if (fstat(fd, &now) != 0) return false;
